The raycast settings tests never look at `raycastForceGpu`, although the settings record carries it next to the scale, falloff, field-of-view and supersample values. A player sets this key to get the GPU program even on a software device, so a misread value would silently change how the dungeon is drawn. Please cover the option: off by default, switched by true or false, off for a value of another type, and untouched by the numeric keys. The tests should also show that the setting holds its last read value until the next reload, and that removing the key turns it off again.

`RaycastSettings` has six members, and the last one is `forceGpu`, read from `raycastForceGpu`. The defaults test overwrites the record with `{9.0f, 9.0f, 9.0f, 9, 9.0f}` before it calls `reloadRaycastSettings`. That is five values for six members, so aggregate initialisation gives `forceGpu` its own default, which is false. The expectations after the reload then stop at `torchRange`. If the reload left `forceGpu` alone, or set it to true, this test would pass just the same.

Adding only an expectation of false to that test would prove little, because the record already holds false before the reload. The starting value has to be wrong on purpose, as the nines are for the other members. With a sixth value of true, the record starts as true and must be false after a reload with an empty configuration. A reload that forgets the member now fails, whereas with the five-value list it would pass.

The rules for this key differ from those of the numeric keys. The header says that a number is wanted for the others, while `raycastForceGpu` wants true or false, and anything else takes the default. The existing table for the numeric keys has a column for each numeric setting and one row per key and value. I could add a boolean column there, but about thirty rows would then carry a false that says nothing about them. A small table of its own, holding a value and the expected flag, is easier to read. The numeric loop still deserves one expectation that the flag stays false, because none of its keys should switch the GPU program on.

The interesting values are the ones that look like true or false without being of that type. The number 1, the fraction 1.0 and the string "true" are what somebody might put in a configuration file edited by hand, and `configBool` promises the fallback for any other type. So 1 has to give false, not true. Zero, null, an array holding true and an empty object complete the set. They also guard against a reader that throws on a wrong type, which the configuration store says must not stop the program.

Each value should be tried from both starting states of the flag. Take the value 1: if the flag is true beforehand, a reload that skips values of the wrong type would leave true in place, and only that start exposes the mistake. Take the value true: if the flag is true beforehand, a reload that does nothing would look right, and only the start from false exposes it. Running both starts per value costs one short inner loop, and the label records which start was used.

I also want the two kinds of key read together. The new table therefore puts `raycastSupersample` at 4 beside each `raycastForceGpu` value and expects 4 in the record every time. A string or an object under the boolean key must not send the other settings back to their defaults. The scale has no key there, so I expect its default of 3.0f.

Timing matters as well. The record is documented as read once per frame and then used by everything in that frame, and the test just before the new ones pins this for the scale and the sample count. For the flag, I read true, change the configuration to false and build a constant block. The flag must still be true at that point and become false at the next reload. Then I set the key to true again, reload, erase the key and reload once more, which must give false. That last step is what a player does when deleting the line from the file.

I leave the hand-over of the flag to the back ends alone. `RaycastView` has a `forceGpu` member that is probably filled from this record, but that belongs to the code that builds the view, and a check for it fits better with that code's tests. The constant block has no field for the flag, so there is nothing to compare there. The expectations here rest on `reloadRaycastSettings` and on the documented rules for the key, so the program itself needs no change.

@@ -16,13 +16,14 @@
 class RaycastSettingsTest : public DungeonTest {};
 
 TEST_F(RaycastSettingsTest, DefaultsWithoutKeys) {
-    raycastSettings = {9.0f, 9.0f, 9.0f, 9, 9.0f};
+    raycastSettings = {9.0f, 9.0f, 9.0f, 9, 9.0f, true};
     reloadRaycastSettings();
     EXPECT_FLOAT_EQ(raycastSettings.visualScale, 3.0f);
     EXPECT_FLOAT_EQ(raycastSettings.falloffMul, 0.85f);
     EXPECT_FLOAT_EQ(raycastSettings.fovMul, 1.0f);
     EXPECT_EQ(raycastSettings.supersample, 1);
     EXPECT_FLOAT_EQ(raycastSettings.torchRange, 6.0f);
+    EXPECT_FALSE(raycastSettings.forceGpu);
 
     const RaycastConstants block = fillRaycastConstants(engineState, basementMap, 640, 320);
     EXPECT_FLOAT_EQ(block.visualScale, 3.0f);
@@ -89,6 +90,7 @@
         EXPECT_FLOAT_EQ(raycastSettings.falloffMul, c.falloffMul) << label;
         EXPECT_FLOAT_EQ(raycastSettings.fovMul, c.fovMul) << label;
         EXPECT_EQ(raycastSettings.supersample, c.supersample) << label;
+        EXPECT_FALSE(raycastSettings.forceGpu) << label;
         // The block reads the same keys itself, with the same rules.
         const RaycastConstants block = fillRaycastConstants(engineState, basementMap, 640, 320);
         EXPECT_FLOAT_EQ(block.visualScale, c.visualScale) << label;
@@ -109,6 +111,49 @@
     EXPECT_EQ(block.supersample, 2u);
     reloadRaycastSettings();
     EXPECT_FLOAT_EQ(fillRaycastConstants(engineState, basementMap, 640, 320).visualScale, 9.0f);
+}
+
+TEST_F(RaycastSettingsTest, ForceGpuTakesTrueOrFalseAndAnyOtherValueIsTheDefault) {
+    struct Case {
+        nlohmann::json value;
+        bool forceGpu;
+    };
+    const Case cases[] = {
+        {true, true},     {false, false},   {1, false}, {0, false}, {1.0, false},
+        {"true", false},  {nullptr, false}, {nlohmann::json::array({true}), false},
+        {nlohmann::json::object(), false},
+    };
+    for (const Case& c : cases) {
+        // The reload decides, whatever the record held before.
+        for (const bool before : {false, true}) {
+            appConfig = nlohmann::json::object();
+            appConfig["raycastForceGpu"] = c.value;
+            appConfig["raycastSupersample"] = 4;
+            raycastSettings.forceGpu = before;
+            reloadRaycastSettings();
+            const std::string label = "raycastForceGpu = " + c.value.dump() + (before ? " after true" : " after false");
+            EXPECT_EQ(raycastSettings.forceGpu, c.forceGpu) << label;
+            EXPECT_EQ(raycastSettings.supersample, 4) << label;
+            EXPECT_FLOAT_EQ(raycastSettings.visualScale, 3.0f) << label;
+        }
+    }
+}
+
+TEST_F(RaycastSettingsTest, ForceGpuStaysAsLastReadUntilTheNextReload) {
+    appConfig["raycastForceGpu"] = true;
+    reloadRaycastSettings();
+    appConfig["raycastForceGpu"] = false;
+    const RaycastConstants block = fillRaycastConstants(engineState, basementMap, 640, 320);
+    EXPECT_EQ(block.supersample, 1u);
+    EXPECT_TRUE(raycastSettings.forceGpu);
+    reloadRaycastSettings();
+    EXPECT_FALSE(raycastSettings.forceGpu);
+    appConfig["raycastForceGpu"] = true;
+    reloadRaycastSettings();
+    EXPECT_TRUE(raycastSettings.forceGpu);
+    appConfig.erase("raycastForceGpu");
+    reloadRaycastSettings();
+    EXPECT_FALSE(raycastSettings.forceGpu);
 }
 
 TEST(SupersampleForResolution, LowersTheCountForLargeViews) {
